The sound thread's tests run against a device that always claims to be silent, even just after a sound was started on it. They leave several promises unchecked, including one that a test comment already states: a device lost after its sound, with nobody at the game, is let go and not opened again. Please make the test device report honestly whether it is playing. The tests should also cover loss after a sound has ended, loss the device does not announce, refusal and cutting off of sounds, letting go mid-sound, and a missing device. The program stays unchanged.

The sound thread decides almost everything from two questions: whether a sound is still playing, and whether the device is still usable. The tests for it use LoggingDevice, which writes each Open, Start and Close call into a DeviceLog. That device answers the first question with a constant, because Playing() returns false even directly after Start was called with a second of samples. It therefore contradicts the TSoundDevice contract, which says Playing() tells whether samples of the last sound are still to be heard.

The second weakness is in the test for lost devices. Its comment names three situations: lost during a sound, lost while held and silent, and lost after the sound while unheld. The table has three rows, but two of them are loss during a sound, unheld and held, and the third is held and silent. The situation described as "just let go" has no row, so a thread that wrongly reopened the device there would pass.

I start with the device. Start should record when the sound will end, using PlayingTime, which the sound thread's header already declares for this purpose. Playing() then compares the clock with that time, and Close clears it, because a closed device plays nothing. The end time can be a plain member without a lock, since the device contract says it is made, used and destroyed on the sound thread only.

Take a sound of 88200 bytes as an example. At 16-bit mono and 44.1 kHz the byte rate is 88200 per second, so the sound lasts one second. Today Playing() returns false right after Start("start 88200" in the log). With the end time recorded it returns true for that second and false afterwards. The existing expectations for calls do not depend on the constant false as far as the contract goes, because a real device gives the honest answer too.

Alternatively, Playing() could return a flag that each test sets by hand. I decide against it because every test would then have to keep the flag in step with the length of the sound it plays. A forgotten flag would bring back the same false answer. Deriving the answer from the wave keeps the device and the thread's own reckoning in agreement.

Losing the device deserves a single operation on the log. The present test sets lost under the mutex and then calls OnLost on the device from outside the lock. That order matters, because OnLost probably takes the thread's own mutex, and the thread may call Lost() while it holds that mutex. I keep the callback outside the log's lock, and I copy it while the lock is held. A parameter says whether the device announces its loss, since the header provides LossCheckInterval for devices that cannot.

The table for lost devices then needs three states of the sound instead of a playing flag: none, ended and playing. The three present rows keep their expected calls. The new rows are held and silent without an announcement, held with an ended sound, and unheld with an ended sound. An ended sound must not be started again, because the contract restarts only a sound that the loss cut short.

The unheld row with an ended sound is the case that the comment promises. The sound there has 4410 bytes, which is 50 ms, and the test waits 500 ms after its start was logged before it loses the device. The expected calls are "open ", "start 4410" and "close". The present rows contain no such sequence. Since a wrong reopening would come after the expected calls, each row also watches for 300 ms that nothing more is logged.

That row does not tell whether the close is caused by the loss or by the ordinary release after SoundReleaseSilence, which is 1500 ms. Both fit the wording "just let go", so I do not pin the moment. What matters is that no second open follows. The limit of 2 s for reaching the expected calls can stay as it is, because even the ordinary release falls inside it.

For SND_NOSTOP the header says that Play returns false with noStop while a sound plays. I want both sides of that: a refusal immediately after a one-second sound is requested, and acceptance once it has ended. The test repeats the request until it is accepted and checks that at least PlayingTime of the first sound has passed since before it was requested. The log must then show the long sound followed by the short one, with no refused request in between.

Cutting off and loss also interact. If a second sound replaces the first and the device is then lost, the sound to start again is the second one. I use sounds of 88200 and 176400 bytes so that the log tells them apart, and the second lasts two seconds and is still playing at the loss. The test must wait until the first start is logged before it asks for the second sound. The thread keeps only one pending request, so otherwise the first might never reach the device.

Letting go during a sound is the other side of the existing hold test, which lets go in silence. The two-second sound is longer than the 1500 ms of silence, so a thread that counted only from the moment of letting go would close the device mid-sound. The test watches for 1800 ms that the device stays, and afterwards expects it to go. I avoid an exact lower bound for the final close, because the thread may learn of the end of the sound by polling, and I would have to check how precise that is.

For a missing device, Open must be able to return false. The entry in the log and the decision to fail have to happen under one lock; otherwise the test could see "open " and make the device available before that same call has decided. The first sound is then silent, and the next one opens the device and starts. The first sound must never be started late, which is why the two have different lengths. I count the opens as at least one and do not pin an exact number, since the contract does not give one.

The remaining places follow from this. The three lengths become shared constants, so the hold test no longer needs an array of its own, and it can also check that Play accepts the sound. The log gets a way to count one kind of call, which replaces the local counting in the test for a device that is lost every time it opens. That test keeps its threshold of three opens and its check against ReopenPause. The new waits add a few seconds to the run, which I accept because the thread takes its times from the real clock.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -157,29 +158,51 @@
   std::vector<std::string> calls;
   bool lost = false;
   bool lostOnOpen = false;  // a device that fails every time it is opened
+  bool absent = false;      // there is no device to open now
   TSoundDevice* device = nullptr;
   std::vector<std::string> Calls() {
     std::lock_guard lock(mutex);
     return calls;
   }
+  auto Count(const std::string& call) {
+    std::lock_guard lock(mutex);
+    return std::count(calls.begin(), calls.end(), call);
+  }
+  // The open device can no longer play; it says so itself, or leaves that to the next check.
+  void Lose(bool says) {
+    std::function<void()> onLost;
+    {
+      std::lock_guard lock(mutex);
+      lost = true;
+      if (says) onLost = device->OnLost;
+    }
+    if (says) onLost();  // not under the lock: the sound thread may be asking Lost() meanwhile
+  }
 };
 
 class LoggingDevice final : public TSoundDevice {
 public:
   explicit LoggingDevice(DeviceLog& log) : FLog(log) { FLog.device = this; }
   bool Open() override {
-    Note("open " + AppName);
     bool lostNow = false;
     {
       std::lock_guard lock(FLog.mutex);
+      FLog.calls.push_back("open " + AppName);
+      if (FLog.absent) return false;
       lostNow = FLog.lost = FLog.lostOnOpen;
     }
     if (lostNow) OnLost();
     return true;
   }
-  void Close() override { Note("close"); }
-  void Start(std::span<const std::uint8_t> wave) override { Note("start " + std::to_string(wave.size())); }
-  bool Playing() override { return false; }
+  void Close() override {
+    FEnds = {};
+    Note("close");
+  }
+  void Start(std::span<const std::uint8_t> wave) override {
+    FEnds = std::chrono::steady_clock::now() + PlayingTime(wave);
+    Note("start " + std::to_string(wave.size()));
+  }
+  bool Playing() override { return std::chrono::steady_clock::now() < FEnds; }
   bool Lost() override {
     std::lock_guard lock(FLog.mutex);
     return FLog.lost;
@@ -191,9 +214,29 @@
     FLog.calls.push_back(call);
   }
   DeviceLog& FLog;
+  std::chrono::steady_clock::time_point FEnds{};  // when the last sound started ends
 };
 
 using Calls = std::vector<std::string>;
+
+// Sounds by their length, at 88,200 bytes a second.
+const std::vector<std::uint8_t> ShortSound(4'410);     // 50 ms
+const std::vector<std::uint8_t> LongSound(88'200);     // a second
+const std::vector<std::uint8_t> LongerSound(176'400);  // two seconds, more than SoundReleaseSilence
+
+// With noStop a sound is refused for as long as the last one plays, and played after that.
+TEST(SoundThread, NoStopIsRefusedUntilThePlayingSoundHasEnded) {
+  DeviceLog log;
+  TSoundThread thread([&] { return std::make_unique<LoggingDevice>(log); });
+  thread.Start();
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_TRUE(thread.Play(LongSound, false));
+  EXPECT_FALSE(thread.Play(ShortSound, true));
+  ASSERT_TRUE(WaitUntil([&] { return thread.Play(ShortSound, true); }, 3s));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, PlayingTime(LongSound));
+  EXPECT_TRUE(WaitUntil([&] { return log.Count("start 4410") == 1; }, 2s));
+  EXPECT_EQ(log.Calls(), (Calls{"open ", "start 88200", "start 4410"}));
+}
 
 // Held, the device opens with no sound and stays past the silence; let go, it goes
 // SoundReleaseSilence later, not sooner.
@@ -211,44 +254,98 @@
   EXPECT_GE(std::chrono::steady_clock::now() - letGo, SoundReleaseSilence);
   EXPECT_EQ(log.Calls(), (Calls{"open game", "close"}));
   // A sound now opens it again, as without the hold.
-  const std::uint8_t wave[4410] = {};
-  thread.Play(wave, false);
+  EXPECT_TRUE(thread.Play(ShortSound, false));
   EXPECT_TRUE(WaitUntil([&] { return thread.HoldsDevice(); }, 2s));
   thread.Stop();
   EXPECT_EQ(log.Calls(), (Calls{"open game", "close", "open game", "start 4410", "close"}));
 }
 
+// Let go while a sound plays, the device stays for the whole sound, even one longer than the
+// silence it is kept for afterwards.
+TEST(SoundThread, LetGoDuringASoundTheDeviceStaysUntilTheSoundHasEnded) {
+  DeviceLog log;
+  TSoundThread thread([&] { return std::make_unique<LoggingDevice>(log); });
+  thread.Hold(true);
+  thread.Start();
+  ASSERT_TRUE(WaitUntil([&] { return thread.HoldsDevice(); }, 2s));
+  EXPECT_TRUE(thread.Play(LongerSound, false));
+  thread.Hold(false);
+  EXPECT_FALSE(WaitUntil([&] { return !thread.HoldsDevice(); }, SoundReleaseSilence + 300ms))
+      << "the device went during the sound";
+  EXPECT_TRUE(WaitUntil([&] { return !thread.HoldsDevice(); }, SoundReleaseSilence + 2s));
+  EXPECT_EQ(log.Calls(), (Calls{"open ", "start 176400", "close"}));
+}
+
 // A device lost while a sound plays (its server went, the default output changed) is replaced at
-// once and the sound starts again; one lost while held and silent is replaced too; one lost after
-// its sound, unheld, is just let go.
+// once and the sound starts again; one lost while held and silent is replaced too, at the next
+// check if it does not say so itself; one lost after its sound, unheld, is just let go.
 TEST(SoundThread, ALostDeviceIsReplacedAtOnceAndItsSoundStartedAgain) {
+  enum class Sound { None, Ended, Playing };
   struct Case {
-    bool held, playing;
+    const char* what;
+    bool held;
+    Sound sound;
+    bool says;
     Calls after;
   };
   const Case cases[] = {
-      {false, true, {"open ", "start 88200", "close", "open ", "start 88200"}},
-      {true, true, {"open ", "start 88200", "close", "open ", "start 88200"}},
-      {true, false, {"open ", "close", "open "}},
+      {"unheld, playing", false, Sound::Playing, true, {"open ", "start 88200", "close", "open ", "start 88200"}},
+      {"held, playing", true, Sound::Playing, true, {"open ", "start 88200", "close", "open ", "start 88200"}},
+      {"held, no sound", true, Sound::None, true, {"open ", "close", "open "}},
+      {"held, no sound, not said", true, Sound::None, false, {"open ", "close", "open "}},
+      {"held, sound ended", true, Sound::Ended, true, {"open ", "start 4410", "close", "open "}},
+      {"unheld, sound ended", false, Sound::Ended, true, {"open ", "start 4410", "close"}},
   };
-  const std::uint8_t wave[88'200] = {};  // a second
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "held " << c.held << ", playing " << c.playing);
+    SCOPED_TRACE(c.what);
     DeviceLog log;
     TSoundThread thread([&] { return std::make_unique<LoggingDevice>(log); });
     thread.Hold(c.held);
     thread.Start();
-    if (c.playing) thread.Play(wave, false);
-    ASSERT_TRUE(WaitUntil([&] { return log.Calls().size() == (c.playing ? 2u : 1u); }, 2s));
-    {
-      std::lock_guard lock(log.mutex);
-      log.lost = true;
-    }
-    log.device->OnLost();
+    if (c.sound != Sound::None) thread.Play(c.sound == Sound::Playing ? LongSound : ShortSound, false);
+    ASSERT_TRUE(WaitUntil([&] { return log.Calls().size() == (c.sound != Sound::None ? 2u : 1u); }, 2s));
+    if (c.sound == Sound::Ended) SDL_Delay(500);  // ten times the short sound
+    log.Lose(c.says);
     EXPECT_TRUE(WaitUntil([&] { return log.Calls().size() >= c.after.size(); }, 2s));
     EXPECT_EQ(log.Calls(), c.after);
+    EXPECT_FALSE(WaitUntil([&] { return log.Calls().size() > c.after.size(); }, 300ms))
+        << "the device was used again";
     thread.Stop();
   }
+}
+
+// A second sound starts on the open device; after a loss it is the one to start again, not the
+// sound it cut off.
+TEST(SoundThread, AfterALossTheSoundThatCutOffTheFirstStartsAgain) {
+  DeviceLog log;
+  TSoundThread thread([&] { return std::make_unique<LoggingDevice>(log); });
+  thread.Start();
+  EXPECT_TRUE(thread.Play(LongSound, false));
+  ASSERT_TRUE(WaitUntil([&] { return log.Count("start 88200") == 1; }, 2s));
+  EXPECT_TRUE(thread.Play(LongerSound, false));
+  ASSERT_TRUE(WaitUntil([&] { return log.Count("start 176400") == 1; }, 2s));
+  log.Lose(true);
+  EXPECT_TRUE(WaitUntil([&] { return log.Count("start 176400") == 2; }, 2s));
+  EXPECT_EQ(log.Calls(), (Calls{"open ", "start 88200", "start 176400", "close", "open ", "start 176400"}));
+}
+
+// A sound with no device to open is silent for good; the next one plays if there is a device again.
+TEST(SoundThread, ASoundWithoutADeviceIsNotMadeUpForLater) {
+  DeviceLog log;
+  log.absent = true;
+  TSoundThread thread([&] { return std::make_unique<LoggingDevice>(log); });
+  thread.Start();
+  EXPECT_TRUE(thread.Play(LongSound, false)) << "a missing device is no error";
+  ASSERT_TRUE(WaitUntil([&] { return log.Count("open ") >= 1; }, 2s));
+  EXPECT_FALSE(thread.HoldsDevice());
+  {
+    std::lock_guard lock(log.mutex);
+    log.absent = false;
+  }
+  EXPECT_TRUE(thread.Play(ShortSound, false));
+  EXPECT_TRUE(WaitUntil([&] { return log.Count("start 4410") == 1; }, 2s));
+  EXPECT_TRUE(WaitUntil([&] { return thread.HoldsDevice(); }, 2s));
+  EXPECT_EQ(log.Count("start 88200"), 0);
 }
 
 // A device lost every time it opens is opened again at once the first time, then only after a
@@ -260,11 +357,7 @@
   thread.Hold(true);
   const auto start = std::chrono::steady_clock::now();
   thread.Start();
-  const auto opens = [&] {
-    const auto calls = log.Calls();
-    return std::count(calls.begin(), calls.end(), "open ");
-  };
-  ASSERT_TRUE(WaitUntil([&] { return opens() >= 3; }, 5s));
+  ASSERT_TRUE(WaitUntil([&] { return log.Count("open ") >= 3; }, 5s));
   EXPECT_GE(std::chrono::steady_clock::now() - start, TSoundThread::ReopenPause);
   thread.Stop();
 }
